Some of the computer's weapon questions are checked here in one direction only, so a rule could disappear without any test failing. The hull machine guns of a vehicle are expected to be refused but never to fire. Melee appears in a fire-group test name, yet no unit is put in melee. A human unit next door is never shown to count, although a vehicle is. The questions about medium and heavy machine guns and about flame throwers are not asked directly. Please cover these cases, keeping every existing check as it is.

These predicates decide which targets the computer drops before it estimates a shot, so a wrong no is as harmful as a wrong yes. A wrong no is also harder to notice, because the computer simply passes over a shot that it could take. Several checks in this file would accept a predicate that gives the same answer all the time, and those are the gaps I want to close. The rules themselves need no change, only the expectations around them.

The vehicle machine guns show this most clearly. With the tank at level 2 and the target next door below it, code 1049 is allowed while 1045 and 1047 are refused. The range checks that follow use 1049 alone. If AFV_MG_Can_Fire_At_Hex returned false for 1045 and 1047 whatever the position, those refusals would still pass. I therefore put the tank at level 0 for a moment and ask about the three codes in a loop. At (11, 10) and at (18, 10), which are 1 and 8 hexes away, each answer must be yes, and at (19, 10), which is 9 hexes away, it must be no.

The value 8 is not a guess. The record describes a vehicle machine gun as firing up to twice its normal range, and the existing checks already pin 8 and 9 hexes for 1049. I also let the coaxial gun malfunction, because that shows which record belongs to code 1047: 1047 must then be refused at (12, 10) while 1045 still fires there. Afterwards I clear the malfunction and raise the hex to level 2 again, so that the later checks start from the same board as today. A separate test would avoid this restoring step, but it would have to repeat the setup of all three guns, and the contrast with the hill is easier to read side by side.

The fire-group test has melee in its name, but what it sets up first is a squad with broken set to 1. Nothing there would fail if the melee condition were lost. I add a squad at (12, 10) with normalRange 4 and ask at range 1, first with melee set to 1 and then with melee set to 0. The answers must be no and then yes. The second question matters, because it proves that the flag causes the refusal and not some other property of the squad. Using a hex of its own keeps this squad away from the broken one at (10, 10), so the existing answers there cannot be influenced by it.

The neighbour test places a German unit at (10, 11) and an American unit at (12, 10), and the answer for (10, 10) stays yes. Only the American vehicle at (10, 9) turns it to no. A version of No_Human_Unit_Adjacent that looked at vehicles and ignored units would pass all of that. The American unit is already on the board, so I ask about (12, 11), which is next to it in the same column, and expect no. I also ask about (12, 10) itself and expect yes, since the question concerns the neighbours of a hex and not the hex that the unit stands in.

The class checks stop at the light anti-tank questions and end with NONE. Is_SW_MG_Not_Light and Is_SW_Flame_Thrower are declared beside them with the same promise: they judge by type alone, and NONE gives false. I give them a test with a light, a medium and a heavy machine gun and a flame thrower. The light gun and the flame thrower must be turned down as medium or heavy machine guns, and the heavy gun must be turned down as a flame thrower.

Type alone also means that a malfunction does not change the kind of a weapon. That is worth pinning, because whether a weapon is usable is a separate question, and mixing the two would be an easy mistake. I set malfunctioned on the heavy gun and on the flame thrower through f.doc.supportWeapons, where a weapon's number is its index, and expect both answers to stay yes.

I considered adding cases for disabled vehicle guns and for other weapons handed to the mortar predicate. I leave them out, because neither the declarations nor the present checks state those answers firmly enough, and they would have to be confirmed in the implementation first. Everything I do add follows from a documented rule, a test name or an existing neighbouring check, so it should hold for the program as it stands.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(Is_SW_LATW_Not_MOLP(f.doc, molp));
     EXPECT_TRUE(Is_SW_LATW_Not_MOLP(f.doc, pf));
     EXPECT_FALSE(Is_SW_LATW(f.doc, NONE));
+}
+
+// Medium and heavy machine guns are one kind and flame throwers another; a malfunction does not
+// change the kind, and no weapon id at all is of neither.
+TEST(SupportWeaponClasses, MachineGunsAndFlameThrowersAreToldByTypeAlone)
+{
+    Field f;
+    const int light = f.weapon(NAT_GERMAN, SW_GE_LIGHT_MG, 10, 10);
+    const int medium = f.weapon(NAT_GERMAN, SW_GE_MEDIUM_MG, 11, 10);
+    const int heavy = f.weapon(NAT_GERMAN, SW_GE_HEAVY_MG, 12, 10);
+    const int flame = f.weapon(NAT_GERMAN, SW_GE_FLAME_THROWER, 13, 10);
+    EXPECT_FALSE(Is_SW_MG_Not_Light(f.doc, light));
+    EXPECT_TRUE(Is_SW_MG_Not_Light(f.doc, medium));
+    EXPECT_FALSE(Is_SW_MG_Not_Light(f.doc, flame));
+    EXPECT_FALSE(Is_SW_Flame_Thrower(f.doc, heavy));
+    for (int malfunctioned : {0, 1}) {
+        f.doc.supportWeapons[heavy].malfunctioned = malfunctioned;
+        f.doc.supportWeapons[flame].malfunctioned = malfunctioned;
+        EXPECT_TRUE(Is_SW_MG_Not_Light(f.doc, heavy)) << malfunctioned;
+        EXPECT_TRUE(Is_SW_Flame_Thrower(f.doc, flame)) << malfunctioned;
+    }
+    EXPECT_FALSE(Is_SW_MG_Not_Light(f.doc, NONE));
+    EXPECT_FALSE(Is_SW_Flame_Thrower(f.doc, NONE));
 }
 
 // --- fire groups
@@ -134,6 +157,13 @@
 TEST(FireGroupReach, BrokenOrMeleeUnitsDoNotCountAndTheSideIsNotAsked)
 {
     Field f;
+    // In a hex of its own, a squad in melee gives no group; the same squad out of melee does.
+    UnitRecord& fighting = f.b.unit(12, 10, NAT_GERMAN);
+    fighting.normalRange = 4;
+    fighting.melee = 1;
+    EXPECT_FALSE(Hex_Has_Fire_Group_In_Range(f.doc, 1, 12, 10));
+    fighting.melee = 0;
+    EXPECT_TRUE(Hex_Has_Fire_Group_In_Range(f.doc, 1, 12, 10));
     UnitRecord& broken = f.b.unit(10, 10, NAT_GERMAN);
     broken.normalRange = 4;
     broken.broken = 1;
@@ -288,6 +318,19 @@
     EXPECT_TRUE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1049, 10, 10, 11, 10));
     EXPECT_FALSE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1045, 10, 10, 11, 10));
     EXPECT_FALSE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1047, 10, 10, 11, 10));
+    // On level ground all three fire next door and out to twice their normal range.
+    f.level(10, 10, 0);
+    for (int mg : {1045, 1047, 1049}) {
+        EXPECT_TRUE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, mg, 10, 10, 11, 10)) << mg;
+        EXPECT_TRUE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, mg, 10, 10, 18, 10)) << mg;
+        EXPECT_FALSE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, mg, 10, 10, 19, 10)) << mg;
+    }
+    // A malfunctioned coaxMg refuses code 1047 and leaves 1045 alone.
+    tank.coaxMg.malfunctioned = 1;
+    EXPECT_FALSE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1047, 10, 10, 12, 10));
+    EXPECT_TRUE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1045, 10, 10, 12, 10));
+    tank.coaxMg.malfunctioned = 0;
+    f.level(10, 10, 2);  // back on the hill
     // Twice the normal range, not farther.
     EXPECT_TRUE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1049, 10, 10, 18, 10));
     EXPECT_FALSE(AFV_MG_Can_Fire_At_Hex(f.game, tank.id, 1049, 10, 10, 19, 10));
@@ -340,6 +383,10 @@
     f.b.unit(10, 11, NAT_GERMAN);
     f.b.unit(12, 10, NAT_AMERICAN);
     EXPECT_TRUE(No_Human_Unit_Adjacent(f.doc, 10, 10));
+    // For the hex next to the American unit the answer is no; the unit's own hex is not its own
+    // neighbour.
+    EXPECT_FALSE(No_Human_Unit_Adjacent(f.doc, 12, 11));
+    EXPECT_TRUE(No_Human_Unit_Adjacent(f.doc, 12, 10));
     // An American vehicle next door turns it to no.
     f.b.vehicle(10, 9, NAT_AMERICAN);
     EXPECT_FALSE(No_Human_Unit_Adjacent(f.doc, 10, 10));
